The JSON object benchmark measures setting and getting properties, for names that exist and names that do not, but it says nothing about removing them. Removal costs VJSONObject differently from a lookup, because the later entries move up and its index is rebuilt, so the set and get ratios say little about it. Please measure removal at the same three object sizes, against the same two peers, for existing and absent names, with every library keeping the order of the members that stay. The results should appear beside the set and get ratios, and the opening comment should explain them.

The opening comment promises property set and get at 10, 1,000 and 100,000 members, and the registrations match it: `BM_GetHit`, `BM_GetMiss`, `BM_SetHit` and `BM_SetMiss`. None of the three adapters has a way to take a member out. A reader who wants to know how VJSONObject compares when a program deletes properties finds no case to run and no row to read.

That gap matters because removal is not a variation of get or set. VJSONObject keeps its properties in an insertion-ordered vector, and its header says that a removal shifts the later entries and that the index used above 16 properties is rebuilt when a property is removed. So the structure that makes a large object fast to search is also something a removal has to pay for.

The comment on what to expect currently says that the ratios grow with the size, since both peers scan linearly and VJSONObject indexes larger objects. That reasoning holds for lookups. For removing a member that exists it is not safe, because all three libraries then do work proportional to the size. I therefore have to extend that paragraph as well as the list of operations, or the comment would predict something wrong for the new rows.

I give each adapter a `Remove` that takes the adapter's own `Key`, just as `Get` does. For VJSONObject it calls `RemoveProperty` through the holder, which is the general entry point and the counterpart of the `GetProperty` that `Get` uses. `RemoveOwnProperty` also exists, but using it would compare a narrower path than the one the get case measures.

For `ordered_json`, `erase` with a key does the job. It searches for the name, removes the entry and moves the later ones up, and it does nothing for a name that is absent. Any lookup ahead of it in the adapter would charge the library for a second linear scan, so the adapter passes the key straight through.

RapidJSON needs a real choice. It offers `RemoveMember`, which fills the hole with the last member and so avoids the shift, and `EraseMember`, which keeps the order. VJSONObject and `ordered_json` both keep insertion order, so `RemoveMember` would compare different results and make RapidJSON look better for doing less. I use `FindMember` followed by `EraseMember`, guarded by `MemberEnd`, and I state the reason in a comment because the faster call is an obvious temptation for a later reader.

The hit case has a problem that a get or a set of an existing name does not have: it uses up the object. Each name can be removed only once before the object must be filled again. The fixture's `fOrder` is made for lookups and probably repeats names, so walking it here would turn some hits into misses. `BM_RemoveHit` therefore builds its own list of all member positions and shuffles it with a fixed seed, which gives every library the same sequence.

The shuffle also matters for the shift. Removing always from the front would be the worst case for a vector, and removing always from the back would be the best. A shuffled order spreads the positions over the object, so the result is an average removal rather than either extreme.

The next question is when to refill. Emptying the object completely would need fewer refills, but it would mix very small objects into a row labelled 100000, and VJSONObject would drop below the 16 members where it stops needing an index. I refill when half the members are gone. This mirrors the set-miss case, which according to the opening comment rebuilds the object after it has doubled, and it keeps the object within a factor of two of its nominal size.

With 10 members, `half` is 5. The removals run on objects of 10, 9, 8, 7 and 6 members, and after the fifth the timer pauses, `Fill` restores all ten and `removed` returns to 0. With 1,000 members, `half` is 500, so the object shrinks to 500 and is then filled again. The smaller object of the two stays on the linear scan and the larger one stays indexed throughout, so neither row mixes the two lookup methods.

The miss case is simpler. `BM_RemoveMiss` asks for names from `fAbsent`, so the object never changes and needs no refill, and cycling through `fOrder` with `kLookups` is fine because a repeated absent name is still absent. For the peers this is a full scan that finds nothing. For VJSONObject it should cost about as much as a get miss, and a clearly slower result would suggest that `RemoveProperty` does work before it knows that the name exists.

Today a filter such as `BM_Remove` selects no benchmark at all. With the two new `JSON_BENCH` registrations it selects cases like `BM_RemoveHit<RapidObject>/1000`, named in the same way as the existing ones. The ratio table should probably pick them up without further work, since it is described as a table per operation and the new names follow the existing pattern; its row label is one thing to check on the first run.

There are costs to accept. A default run takes longer, because every library now has two more operations at three sizes. At 10 members the timer pauses after every fifth removal, so a little of the pause and resume overhead may leak into that row. It falls on all three libraries alike, which pulls the ratio towards 1 rather than favouring one side, and the set-miss case at 10 members probably shares the weakness.

This is a benchmark, so there is no unit test to extend, but some properties are worth confirming by hand. Just before a refill in `BM_RemoveHit`, each adapter should hold exactly half its members, in their original relative order, and `Get` for a removed name should return 0. After `BM_RemoveMiss` the object should still hold every member. The existing get and set benchmarks do not call `Remove`, so their measured work stays as it is.

@@ -1,12 +1,17 @@
-// Property set and get on JSON objects of 10, 1,000 and 100,000 members, with names that exist
-// (hit) and names that do not (miss), against nlohmann::json's ordered_json (insertion-ordered
-// like VJSONObject) and RapidJSON's Document objects. Every library stores and reads numbers under
-// the same names; "set miss" adds a new member (the object is rebuilt, untimed, after it has
-// doubled). At the end the program prints the ratio of each peer's time to VJSONObject's.
+// Property set, get and removal on JSON objects of 10, 1,000 and 100,000 members, with names that
+// exist (hit) and names that do not (miss), against nlohmann::json's ordered_json
+// (insertion-ordered like VJSONObject) and RapidJSON's Document objects. Every library stores and
+// reads numbers under the same names; "set miss" adds a new member (the object is rebuilt,
+// untimed, after it has doubled) and "remove hit" takes one out (the object is rebuilt, untimed,
+// after it has lost half its members). Every library's removal keeps the order of the members that
+// stay. At the end the program prints the ratio of each peer's time to VJSONObject's.
 //
 // What to expect: both peers keep members in a vector and find names by a linear scan, VJSONObject
 // scans up to 16 members and indexes larger objects, so the ratios grow with the size; at 10
-// members the constant costs (VJSONValue copies take an atomic stamp) decide.
+// members the constant costs (VJSONValue copies take an atomic stamp) decide. "Remove hit" is the
+// exception: all three move the later members up, and VJSONObject also rebuilds the index of a
+// larger object, so its time grows with the size as the peers' does. "Remove miss" is a lookup
+// that finds nothing, and should read like "get miss".
 //
 // Documents: twitter.json, citm_catalog.json and canada.json (the test data of the Debian package
 // golang-github-valyala-fastjson-dev; the cases are left out when it is not installed). Each is
@@ -87,6 +92,7 @@
     }
     void Append(const Key& inKey, double inValue) { Set(inKey, inValue); }
     double Get(const Key& inKey) const { return fHolder.GetObject()->GetProperty(inKey).GetNumber(); }
+    void Remove(const Key& inKey) { fHolder.GetObject()->RemoveProperty(inKey); }
 
     VJSONValue fHolder;
 };
@@ -110,6 +116,11 @@
         auto found = fObject.find(inKey);
         return found == fObject.end() ? 0 : found->get<double>();
     }
+    // Searches once and moves the later members up; nothing for an absent name.
+    void Remove(const Key& inKey)
+    {
+        fObject.erase(inKey);
+    }
 
     nlohmann::ordered_json fObject;
 };
@@ -149,6 +160,16 @@
     {
         auto found = fDocument->FindMember(rapidjson::StringRef(inKey.data(), inKey.size()));
         return found == fDocument->MemberEnd() ? 0 : found->value.GetDouble();
+    }
+    // EraseMember keeps the order of the members that stay, as the others do; RemoveMember would
+    // be cheaper, but it puts the last member in the place of the removed one.
+    void Remove(const Key& inKey)
+    {
+        auto found = fDocument->FindMember(rapidjson::StringRef(inKey.data(), inKey.size()));
+        if (found != fDocument->MemberEnd())
+        {
+            fDocument->EraseMember(found);
+        }
     }
 
     std::unique_ptr<rapidjson::Document> fDocument;
@@ -243,6 +264,49 @@
             added = 0;
             state.ResumeTiming();
         }
+    }
+}
+
+// Removes members that exist, each once, in a shuffled order (a member's position decides how many
+// later ones move up). The object is filled again, untimed, when half its members are gone, so
+// that it stays near the size the case is named for.
+template <class TObject>
+void BM_RemoveHit(benchmark::State& state)
+{
+    Fixture<TObject> fixture(static_cast<size_t>(state.range(0)));
+    // Not the fixture's order of visits: a name must not come twice between two fills.
+    std::vector<size_t> order;
+    order.reserve(fixture.fCount);
+    for (size_t i = 0; i < fixture.fCount; ++i)
+    {
+        order.push_back(i);
+    }
+    std::mt19937 random(42);
+    std::shuffle(order.begin(), order.end(), random);
+    const size_t half = fixture.fCount / 2;
+    size_t removed = 0;
+    for (auto _ : state)
+    {
+        fixture.fObject.Remove(fixture.fKeys[order[removed]]);
+        if (++removed == half)
+        {
+            state.PauseTiming();
+            fixture.Fill();
+            removed = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Removes names the object lacks: the object never changes.
+template <class TObject>
+void BM_RemoveMiss(benchmark::State& state)
+{
+    Fixture<TObject> fixture(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        fixture.fObject.Remove(fixture.fAbsent[fixture.fOrder[i++ % kLookups]]);
     }
 }
 
@@ -647,6 +711,8 @@
 JSON_BENCH(BM_GetMiss);
 JSON_BENCH(BM_SetHit);
 JSON_BENCH(BM_SetMiss);
+JSON_BENCH(BM_RemoveHit);
+JSON_BENCH(BM_RemoveMiss);
 
 // A table of each peer's time per operation divided by VJSONObject's (above 1: VJSONObject is
 // faster).
